Transparency is lost when a PNG marks it with a tRNS chunk instead of a full alpha channel, unless the image is paletted. Palette images with tRNS open with alpha, but greyscale and RGB images that name one transparent colour open as plain opaque pictures, and nothing tells the user. Greyscale and RGB files of every bit depth should open with an alpha channel when they carry that chunk, with pixels of the named colour fully transparent and the others opaque. Files without the chunk must keep the pixel format they open in today.

PNG has two ways to describe transparency. One is a real alpha channel, stored as the grey-alpha or RGB-alpha colour types. The other is the tRNS chunk, which gives alpha values for palette entries, or names a single grey level or RGB colour whose pixels are transparent. The switch on colorType in Open only asks for tRNS in the palette case. The PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB cases never look at it.

The result is silent data loss. A grey image goes to codes 7 to 11 by depth, and an RGB image goes to 20 or 25, whether or not a tRNS chunk is present. No expansion is requested from libpng in those two cases, so the rows arrive without alpha and the chunk has no effect. The 16-bit RGB branch even calls png_set_strip_alpha, so it would throw away an alpha channel if one were produced. The open succeeds, and nothing is reported.

Take an 8-bit RGB file whose tRNS names the colour 10, 20, 30, and a pixel of exactly that colour. Today the code is 20, and png_set_bgr makes the pixel arrive as the three bytes 30, 20, 10, the same as any opaque pixel. With the new lines the code is 22 and the pixel arrives as 30, 20, 10, 0. A neighbouring pixel 10, 20, 31 arrives as 31, 20, 10, 255, so its colour is unchanged and it is opaque.

The second example is a 1-bit grey image, 10 pixels wide, whose tRNS names grey level 0. Today it gets code 7 and stays packed, so a row is two bytes and png_set_packswap reorders the pixels within them. With the new lines the code is 12 and a row is 20 bytes, a grey byte and an alpha byte per pixel. A stored 0 becomes 0, 0 and a stored 1 becomes 255, 255.

The tool for this is png_set_tRNS_to_alpha, which belongs to the same group of libpng transformations as png_set_palette_to_rgb, already used in the palette case. For grey and RGB images it adds an alpha channel that is zero where the pixel equals the tRNS colour and full everywhere else. For grey depths below 8 it also widens the samples to 8 bits and scales them to the full range. That suits us, because the packed codes 7 to 9 have no room for alpha anyway.

I consider comparing the pixels myself in ReadRow, but that is the wrong layer. The tRNS colour is expressed in the file's own depth and channel order, while the rows ReadRow hands out have already been swapped or reordered. Interlaced images are also decoded as a whole during Open, so the comparison would be needed in two places. When libpng does it as a row transformation, sequential and interlaced files go through the same path.

No new pixel formats are needed. Codes 12 and 13 are what the grey-alpha case already picks for 8 and 16 bits, and 22 and 27 are what the RGB-alpha case picks. The encoder's GetFormats offers all four as well, so a transparent grey or RGB file opened and saved again as PNG can keep its alpha as a real channel. The palette case already delivers tRNS transparency as code 22, so the other two colour types merely catch up with it.

The tRNS question itself should be asked in one place. The palette case accepts the chunk only when png_get_tRNS succeeds and the count is above zero, and for a grey or RGB image libpng reports a count of one. The same test therefore works for all three colour types, and I put it in a small helper called HasTransparency and evaluate it once before the switch. I also move the choice of code into GrayCode and RgbCode, because each depth now has two possible answers and nested conditions inside the cases would be hard to read.

The transformations must agree with the chosen code, and packing is where that matters most. png_set_packswap only makes sense while the samples stay below 8 bits, so I call it only for grey images without transparency. When tRNS is present the rows consist of whole bytes, and the pixel order within a byte is no longer a question. m_subByte is computed from the format, so it becomes false for these images without further work, and only its comment needs to say so.

For RGB, png_set_bgr stays for both depths, and it reorders the colour samples with or without alpha, as the RGB-alpha case already relies on. I drop png_set_strip_alpha from the 16-bit branch. With tRNS present it would undo the expansion, and without it an RGB row has no alpha to strip, so it does nothing useful in either situation. The palette case keeps its call for images without alpha values, which preserves what it does today.

The 16-bit variants need a little care over byte order. png_set_swap is requested afterwards whenever the format has 16 bits per channel, and codes 13 and 27 are already used for 16-bit alpha images, so that condition probably covers the new choice just as it covers the existing ones. The alpha values are 0 or 65535, which read the same in either byte order. libpng compares the sample at full depth, so a 16-bit pixel that differs from the named colour only in its low byte stays opaque.

The change is visible to callers, and that is intended. A grey or RGB file with tRNS now reports a format with alpha, and its rows are longer: 4 bytes per pixel instead of 3 for 8-bit RGB, for example. Readers of the description already have to cope with these formats, because PNG files with a real alpha channel produce them. SetImageInfo also turns an unset alpha kind into 1 for any format with alpha, so these images get the same kind as transparent palette images. Files without the chunk keep their previous codes, since GrayCode and RgbCode return the old numbers when transparency is absent.

Row sizes should follow by themselves. All transformations are chosen while the description is being filled, and the decoder header describes m_rowBytes as part of its row state, so I expect the length to be taken from libpng after the transformations are applied. That ordering is worth confirming, because a length taken earlier would be too short for the widened grey rows. The description also has to carry the new code at the levels below row reading, which it does, because the switch runs before SetImageInfo is called.

Tests should open small files with and without tRNS and check both the format code and the bytes. The useful cases are grey at 1, 2, 4, 8 and 16 bits and RGB at 8 and 16 bits, each with one matching and one non-matching pixel, plus the same images without the chunk to pin codes 7 to 11, 20 and 25. A 16-bit pair that differs only in the low byte guards the full-depth comparison. One interlaced grey file with tRNS should produce the same rows as its sequential twin. A palette file with alpha values and one without should still give 22 and 20.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG through libpng, with the decoder's IxaFile as the byte source and the
  * encoder's WriteBytes as the sink. Open checks the eight-byte signature, reads the header, picks
- * a pixel format code from colour type and depth, and sets libpng transformations so rows arrive
- * in that layout; it then takes the iCCP profile and pHYs resolution. Interlaced images are
+ * a pixel format code from colour type, depth and transparency, and sets libpng transformations so
+ * rows arrive in that layout: a tRNS chunk becomes an alpha channel for palette, grey and RGB images
+ * alike. It then takes the iCCP profile and pHYs resolution. Interlaced images are
  * decoded whole into m_image during Open, while the others are pulled one row per ReadRow call, in
  * file order. libpng errors leave through PngUnwind, which the error callbacks throw and each
  * libpng-calling operation catches. The encoder sets the header and transformations in
@@ -45,6 +46,15 @@
 
 // Reading errors end the operation; the operation reports them.
 [[noreturn]] void PngDecoderErrorCallback(png_structp, png_const_charp) { throw PngUnwind{}; }
+
+// Whether the file has a usable tRNS chunk: alpha values for palette entries, or the one grey level
+// or RGB colour whose pixels are transparent (libpng then gives a count of 1).
+bool HasTransparency(png_structp png, png_infop info) {
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p color = nullptr;
+    return png_get_tRNS(png, info, &alphas, &count, &color) != 0 && count > 0;
+}
 
 // A false WriteBytes becomes a libpng error, which PngErrorCallback reports with the disk-full
 // text before unwinding.
@@ -109,6 +119,26 @@
     // 2835 pixels per metre gives 2835 * 2.54 / 100 + 0.5 = 72.51, truncated to 72, so the result
     // rounds to the nearest whole dpi.
     return static_cast<int>(static_cast<float>(pixelsPerUnit) * 2.54f / 100.0f + 0.5f);
+}
+
+// The format code of a grey image, 0 for an unknown depth. With transparency the depths below 8 are
+// widened to 8 bits, as there is no packed format with alpha.
+int GrayCode(int depth, bool transparent) {
+    switch (depth) {
+        case 1: return transparent ? 12 : 7;
+        case 2: return transparent ? 12 : 8;
+        case 4: return transparent ? 12 : 9;
+        case 8: return transparent ? 12 : 10;
+        case 16: return transparent ? 13 : 11;
+        default: return 0;
+    }
+}
+
+// The format code of an RGB image or an expanded palette, 0 for an unknown depth.
+int RgbCode(int depth, bool transparent) {
+    if (depth == 8) return transparent ? 22 : 20;
+    if (depth == 16) return transparent ? 27 : 25;
+    return 0;
 }
 
 }  // namespace
@@ -181,51 +211,37 @@
         const png_uint_32 height = png_get_image_height(m_png, m_pngInfo);
         const int depth = png_get_bit_depth(m_png, m_pngInfo);
         const int colorType = png_get_color_type(m_png, m_pngInfo);
+        const bool transparent = HasTransparency(m_png, m_pngInfo);
         // code stays 0 for any colour type and depth pair not handled below, which fails the open
         // as an unknown type.
         int code = 0;
         switch (colorType) {
             case PNG_COLOR_TYPE_GRAY:
-                switch (depth) {
-                    case 1: code = 7; break;
-                    case 2: code = 8; break;
-                    case 4: code = 9; break;
-                    case 8: code = 10; break;
-                    case 16: code = 11; break;
-                    default: break;
+                code = GrayCode(depth, transparent);
+                if (transparent) {
+                    // Pixels of the tRNS grey level get alpha 0, the others full alpha; depths
+                    // below 8 are scaled to whole bytes on the way.
+                    png_set_tRNS_to_alpha(m_png);
+                } else if (depth < 8) {
+                    // Depths below 8 stay packed; packswap puts the leftmost pixel into the
+                    // low-order bits of each byte.
+                    png_set_packswap(m_png);
                 }
-                // Depths below 8 stay packed; packswap puts the leftmost pixel into the low-order
-                // bits of each byte.
-                if (depth < 8) png_set_packswap(m_png);
                 break;
             case PNG_COLOR_TYPE_RGB:
-                if (depth == 8) {
-                    code = 20;
-                    png_set_bgr(m_png);
-                } else if (depth == 16) {
-                    code = 25;
-                    png_set_bgr(m_png);
-                    png_set_strip_alpha(m_png);
-                }
+                code = RgbCode(depth, transparent);
+                // As for grey: only pixels of exactly the tRNS colour become transparent.
+                if (transparent) png_set_tRNS_to_alpha(m_png);
+                if (code) png_set_bgr(m_png);
                 break;
             // Palettes are expanded to RGB; the code depends on whether tRNS holds at least one
             // alpha value, and without one the alpha channel is stripped.
-            case PNG_COLOR_TYPE_PALETTE: {
-                png_bytep alphas = nullptr;
-                int alphaCount = 0;
-                png_color_16p transparent = nullptr;
-                const bool hasAlpha =
-                    png_get_tRNS(m_png, m_pngInfo, &alphas, &alphaCount, &transparent) && alphaCount > 0;
+            case PNG_COLOR_TYPE_PALETTE:
+                code = RgbCode(8, transparent);
                 png_set_palette_to_rgb(m_png);
                 png_set_bgr(m_png);
-                if (hasAlpha) {
-                    code = 22;
-                } else {
-                    code = 20;
-                    png_set_strip_alpha(m_png);
-                }
+                if (!transparent) png_set_strip_alpha(m_png);
                 break;
-            }
             case PNG_COLOR_TYPE_GRAY_ALPHA:
                 if (depth == 8) code = 12;
                 if (depth == 16) code = 13;
@@ -242,7 +258,8 @@
             return ReportError(kCodecError, "Unknown image type");
         }
         PixelFormat format = PixelFormat::FromCode(code);
-        // ReadRow uses this to clear the partial last byte of each row.
+        // ReadRow uses this to clear the partial last byte of each row. Transparent grey is never
+        // packed, whatever depth the file stores.
         m_subByte = format.GetBitsPerPixel() < 8;
         // PNG stores 16-bit samples high byte first; png_set_swap delivers them low byte first.
         if (format.GetBitsPerChannel() == 16) png_set_swap(m_png);
